The chart model tests only partly check the figures that a price record gives. The data window test never looks at close or high, and takes its expected open and low from the program's own formatter. The caption tests skip some of the five texts, and the candle test compares the kind but not the prices. A model that mixes up two prices could therefore pass. Make these tests check each price and caption text against written-out values, cover a data window record that is short or has a malformed close, and have a missing caption fail cleanly.

The functions under test turn one line of comma-separated text into several named figures. The most likely mistake in such code is to take a figure from the wrong field. A record holds open, close, high and low after its date, while a caption text holds open, high, low and close, so the two orders differ and are easy to confuse. The tests should catch that confusion, and at present they catch it only in part.

The clearest gap is in the data window test. Its loop compares date, weekday, open, low, change and the change colour, but it never reads `v.close` or `v.high`. The change probably depends on the close, so a badly wrong close may show up there, but the text in `close` itself is unchecked. Nothing in the loop depends on the high at all.

The open and low checks have a second weakness. Their expected values are built by cutting the field out of the record, converting it with `toFloat()` and passing it to `FigureText`. That is the program's own formatter, and the model probably uses it too. If `FigureText` dropped a trailing zero, both sides of the comparison would change together and the check would still pass. Expected texts written out by hand do not have this problem.

Take the record `2026-12-7,400,410.5,412,399`. The right prices are 400.00, 410.50, 412.00 and 399.00. Suppose `dataWindowValues` filled `high` from the close field. Then `v.high` would be 410.50, while open, low, change and colour would stay right, so every check in the present loop would pass. With the four texts written into the case, the high is compared with 412.00 and the test fails on the field that is wrong.

The caption checks have the same kind of hole, each in a different place. The plain caption is checked for `kai`, `max`, `shou` and `zd`, but not `min`. The caption at a rate of 2 is checked for `kai`, `min` and `zd`, but not `max` or `shou`. The four-decimal caption is checked only for `shou` and `zd`, and the final one only for `kai`.

A concrete case is the kept text `400.5,410,398,405.25,4.75,-` at a rate of 2. The right figures are 801.00, 820.00, 796.00, 810.50 and `9.50 -`. If the RMB path exchanged `max` and `shou`, it would give 810.50 as the maximum and 820.00 as the close. The present lines look only at 801.00, 796.00 and `9.50 -`, so they would accept it. Comparing all five texts rejects it twice, once for each exchanged name.

The last caption check has a further fault. It applies `->kai` directly to the result of `ShowCaptionTexts`, which is a `std::optional`. If the function refused the text, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. The presence of a caption has to be asserted before its members are read.

For candles, `CandleClasses` compares only `kind`. `Candle` also carries `open`, `close`, `high` and `low`, and its kind needs only the open, the close and the test for positive prices. An exchanged high and low would therefore leave every kind unchanged, while the candle would be drawn wrongly. I want a separate test for the prices, because the existing table is about classes and also contains Stop and Skip records. The declaration does not say what prices those two kinds carry, so I leave them alone and check only rising and falling candles.

In the candle records I choose prices such as 10.5, 12.25, 13.75 and 9.5. They are exact in binary floating point, so the comparison does not depend on whether the model reads them as `float` or `double`. Within the rising record all four differ, so any exchange of two fields shows. The falling record exchanges the open and close of the rising one, which shows that the model does not sort them. A third record has an equal open and close and is still Falling, in line with the present class table.

I put the repeated comparisons into two small helpers in the anonymous namespace, one for a caption and one for the four prices of the data window. The alternative is to add the missing `EXPECT_EQ` lines at each place. That is how the present checks came to cover different subsets, and the next caption case could be incomplete again. A helper that takes a whole `KCaption` asks for five texts every time. The price helper likewise takes open, close, high and low together, in the order of the record.

Helpers have one cost: a failure is reported at a line inside the helper. Each helper therefore takes a description and puts it in a `SCOPED_TRACE`, and each comparison names its member. The description is a `QString`, so a data window case can pass its record directly. The caption helper uses `ASSERT_TRUE` before it reads the optional. That assertion only leaves the helper, not the calling test, which is enough because the helper does all the reading.

The four-decimal cases deserve the full comparison too. The record `2027-1-4,7.1100,7.1118,7.113,7.109` writes its high and low with three decimals, so at four decimals they must come out as 7.1130 and 7.1090. The present line checks only the change, 0.0018. In the caption the same prices at a rate of 1 become 007.1100, 007.1130, 007.1090 and 007.1118, because RMB figures are padded to three whole digits.

The incomplete record needs the same care. For `2026-12-7,400` the present checks say that the close and the change are empty, but not the high and the low, which are just as absent. The interface also promises an empty value for a price that is not a number, and I add a record whose close is `x` to cover that. There I check the open, the close and the change only. The high and low behind a malformed close should probably still be given, but that is a separate question, and I do not want to settle it here.

Only the tests change, and every existing requirement stays: the same kinds, the same `VbError` for a short candle record, the same colours and weekdays. The order of the caption calls also stays as it is, because `last` is carried from one call to the next and an empty text takes its value from there. The expected values all follow from the field orders, the rates and the formats that the present checks already rely on, so I expect the model to meet them without any change of its own.

@@ -37,6 +37,33 @@
                     .arg(c - 1);
     }
     return bars;
+}
+
+// The four prices of a record as the data window writes them, in the record's order.
+struct PriceTexts {
+    QString open, close, high, low;
+};
+
+// Compares all four prices with texts written out by hand. An expected text made with FigureText
+// would follow a mistake of the formatter, and a price left out could come from a wrong field.
+void expectPrices(const DataWindowValues& v, const PriceTexts& want, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(v.open, want.open) << "open";
+    EXPECT_EQ(v.close, want.close) << "close";
+    EXPECT_EQ(v.high, want.high) << "high";
+    EXPECT_EQ(v.low, want.low) << "low";
+}
+
+// Checks that there is a caption, then all five of its texts. KCaption lists them as kai, max, min,
+// shou and zd, which is the order of the caption text and not that of a bar record.
+void expectCaption(const std::optional<KCaption>& c, const KCaption& want, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->kai, want.kai) << "kai";
+    EXPECT_EQ(c->max, want.max) << "max";
+    EXPECT_EQ(c->min, want.min) << "min";
+    EXPECT_EQ(c->shou, want.shou) << "shou";
+    EXPECT_EQ(c->zd, want.zd) << "zd";
 }
 
 } // namespace
@@ -138,8 +165,11 @@
     // in the label cases further down.
     EXPECT_EQ(maLabelText(5, 7.11184, false, 1, 4), QStringLiteral("MA5:007.1118"));
     // With four decimals, the change is close minus open: 7.1118 − 7.1100.
-    EXPECT_EQ(dataWindowValues(QStringLiteral("2027-1-4,7.1100,7.1118,7.113,7.109").split(u','), 4).change,
-              QStringLiteral("0.0018"));
+    const DataWindowValues window =
+        dataWindowValues(QStringLiteral("2027-1-4,7.1100,7.1118,7.113,7.109").split(u','), 4);
+    EXPECT_EQ(window.change, QStringLiteral("0.0018"));
+    // The high and the low have three decimals in the record and get their fourth back.
+    expectPrices(window, {"7.1100", "7.1118", "7.1130", "7.1090"}, "data window at four decimals");
     const auto l = klineLayout(12105, 6810, cny, 0.001f);
     ASSERT_TRUE(l);
     const double y = 250 + l->plotHeight / 3;
@@ -152,9 +182,8 @@
     // are joined by a space into zd. With a rate of 1 the RMB figures are the dollar ones, padded
     // like the labels.
     const std::optional<KCaption> rmb = ShowCaptionTexts(text, last, true, 1, 4);
-    ASSERT_TRUE(rmb);
-    EXPECT_EQ(rmb->shou, QStringLiteral("007.1118"));
-    EXPECT_EQ(rmb->zd, QStringLiteral("0.0012 -"));
+    expectCaption(rmb, {"007.1100", "007.1130", "007.1090", "007.1118", "0.0012 -"},
+                  "RMB caption at four decimals");
 }
 
 // The bar whose figures the crosshair shows at a slot: its own, else the nearest with a date.
@@ -227,6 +256,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(candleAt(bars, c.i, c.lastReal).kind, c.kind) << c.i;
     EXPECT_THROW((void)candleAt(bars, 5, 5), platform::VbError);
+}
+
+// The kind depends on the open and the close, so a high and a low read from each other's field
+// would pass the classes above. The prices are exact in binary, whatever type they are read as.
+TEST(KlineBarsTest, CandlePricesComeFromTheirOwnFields) {
+    const QStringList bars = {"d,10.5,12.25,13.75,9.5", "d,12.25,10.5,13.75,9.5",
+                              "d,10.5,10.5,11.25,9.75"};
+    struct Case {
+        const char* what;
+        CandleKind kind;
+        double open, close, high, low;
+    } cases[] = {
+        {"rising", CandleKind::Rising, 10.5, 12.25, 13.75, 9.5},
+        {"falling: open and close are not sorted", CandleKind::Falling, 12.25, 10.5, 13.75, 9.5},
+        {"open equal to close", CandleKind::Falling, 10.5, 10.5, 11.25, 9.75},
+    };
+    // Case i describes record i, and the last record is the last real one.
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Candle candle = candleAt(bars, i++, 2);
+        EXPECT_EQ(candle.kind, c.kind);
+        EXPECT_DOUBLE_EQ(candle.open, c.open);
+        EXPECT_DOUBLE_EQ(candle.close, c.close);
+        EXPECT_DOUBLE_EQ(candle.high, c.high);
+        EXPECT_DOUBLE_EQ(candle.low, c.low);
+    }
 }
 
 TEST(KlineAverageTest, PeriodNeedsMoreThanNPlusOneRecords) {
@@ -303,10 +359,7 @@
     auto c = ShowCaptionTexts(text, last, false, 7);
     ASSERT_TRUE(c);
     // One count of decimals across the head ("最高: 888.8 最低: 884.09" read as two kinds of figure).
-    EXPECT_EQ(c->kai, QStringLiteral("400.50"));
-    EXPECT_EQ(c->max, QStringLiteral("410.00"));
-    EXPECT_EQ(c->shou, QStringLiteral("405.25"));
-    EXPECT_EQ(c->zd, QStringLiteral("4.75 -"));
+    expectCaption(c, {"400.50", "410.00", "398.00", "405.25", "4.75 -"}, "an accepted text");
     // An accepted text is kept in last as given. Its figures come out at one count of decimals,
     // two here.
     EXPECT_EQ(last, QStringLiteral("400.5,410,398,405.25,4.75,-"));
@@ -321,14 +374,15 @@
     c = ShowCaptionTexts(text, last, true, 2);
     ASSERT_TRUE(c);
     EXPECT_EQ(text, last);
-    EXPECT_EQ(c->kai, QStringLiteral("801.00"));
-    EXPECT_EQ(c->min, QStringLiteral("796.00"));
-    EXPECT_EQ(c->zd, QStringLiteral("9.50 -"));
+    expectCaption(c, {"801.00", "820.00", "796.00", "810.50", "9.50 -"}, "the kept text in RMB");
     // A field that is not a number throws rather than reading as zero.
     text = QStringLiteral("9.5,x,1,1,1,-");
     EXPECT_THROW((void)ShowCaptionTexts(text, last, true, 2), platform::VbError);
+    // A good text after the malformed one is read as usual. The four prices are padded to three
+    // whole digits, the change is not.
     text = QStringLiteral("3.5,4,3,3.75,0.25,-");
-    EXPECT_EQ(ShowCaptionTexts(text, last, true, 2)->kai, QStringLiteral("007.00"));
+    expectCaption(ShowCaptionTexts(text, last, true, 2),
+                  {"007.00", "008.00", "006.00", "007.50", "0.50 -"}, "small prices in RMB");
 }
 
 TEST(KlineCaptionTest, HeadRowKeepsDesignPlacesUnlessATextReachesPastThem) {
@@ -459,13 +513,19 @@
 TEST(KlineDataWindowTest, ValuesAndChangeColour) {
     struct Case {
         QString bar;
-        QString weekday, change;
+        QString weekday;
+        PriceTexts prices;
+        QString change;
         platform::OleColor colour;
     } cases[] = {
-        {"2026-12-7,400,410.5,412,399", "1", "10.50", 255},
-        {"2026-12-13 06:00,400,399.5,401,398", "7", "-0.50", 0xFF00},
-        {"2026-12-9,400,400,401,398", "3", "0.00", 0xFF00},
-        {"1999-12-31,1,2,3,1", "N/A", "1.00", 255},
+        {"2026-12-7,400,410.5,412,399", "1",
+         {"400.00", "410.50", "412.00", "399.00"}, "10.50", 255},
+        {"2026-12-13 06:00,400,399.5,401,398", "7",
+         {"400.00", "399.50", "401.00", "398.00"}, "-0.50", 0xFF00},
+        {"2026-12-9,400,400,401,398", "3",
+         {"400.00", "400.00", "401.00", "398.00"}, "0.00", 0xFF00},
+        {"1999-12-31,1,2,3,1", "N/A",
+         {"1.00", "2.00", "3.00", "1.00"}, "1.00", 255},
     };
     // Weekdays run from 1 for Monday to 7 for Sunday, and a time after the date does not change
     // them. The change is close minus open at two decimals. It is coloured 255, red as an OLE
@@ -474,17 +534,24 @@
         const DataWindowValues v = dataWindowValues(c.bar.split(u','));
         EXPECT_EQ(v.date, c.bar.section(u',', 0, 0));
         EXPECT_EQ(v.weekday, c.weekday) << c.bar.toStdString();
-        EXPECT_EQ(v.open, FigureText(c.bar.section(u',', 1, 1).toFloat(), 2));
-        EXPECT_EQ(v.low, FigureText(c.bar.section(u',', 4, 4).toFloat(), 2));
+        expectPrices(v, c.prices, c.bar);
         EXPECT_EQ(v.change, c.change) << c.bar.toStdString();
         EXPECT_EQ(v.changeColour, c.colour) << c.bar.toStdString();
     }
-    // A record holding only a date and an open still gives the open. The close and the change are
-    // left empty rather than read as zero.
+    // A record holding only a date and an open still gives the open. The other prices and the
+    // change are left empty rather than read as zero.
     const DataWindowValues part = dataWindowValues(QStringLiteral("2026-12-7,400").split(u','));
     EXPECT_EQ(part.open, QStringLiteral("400.00"));
     EXPECT_FALSE(part.close.has_value());
+    EXPECT_FALSE(part.high.has_value());
+    EXPECT_FALSE(part.low.has_value());
     EXPECT_FALSE(part.change.has_value());
+    // A close that is not a number is left empty too, and so is the change that needs it.
+    const DataWindowValues bad =
+        dataWindowValues(QStringLiteral("2026-12-7,400,x,412,399").split(u','));
+    EXPECT_EQ(bad.open, QStringLiteral("400.00"));
+    EXPECT_FALSE(bad.close.has_value());
+    EXPECT_FALSE(bad.change.has_value());
 }
 
 TEST(KlineCaptionTest, DataWindowOpensBelowTheHeadRowsAndOnTheScreen) {
